Some checks of the cross-section echo pass or misbehave when the echo is wrong. When a boundary line is missing, the helper that cuts out part of the echo silently returns nothing, or everything to the end of the file. The tapered pipe test skips the first two lines unread, with undefined behaviour if the echo is shorter. The manual bar layout test accepts surplus bar rows. The nonlinear table test leaves the 2D row of the shaft unchecked, and does not check that its three sections are described in turn. These faults should fail with a clear message.

The weak point is `between`. It looks for `from` with `std::find`, then looks for `to` from that position, and returns whatever lies between the two iterators. It does not compare either iterator with `lines.end()`, so a boundary that is not in the echo looks like a normal result.

The two cases go wrong in different ways. If `from` is missing, both iterators are the end and the result is empty, so a check that a label is absent from it passes without having looked at anything. If `to` is missing, the result runs to the end of the file, so a heading that the echo has lost goes unnoticed as long as the wanted lines come before the place where it should be.

There is also a mismatch with the helper's own comment, which promises the first line after `from` equal to `to`. The second search starts at `first` itself. Take the lines "", "A", "one", "", "A", "two" and cut from "" to "". At present both searches stop at the first line and the result is empty. Starting one line later gives "", "A", "one", which is what the comment describes.

With the same lines, cutting from "two" to "A" returns just "two" today and reports nothing, although no "A" follows it. Cutting from "B" to "" returns an empty vector, also without a report. I want both to record a failure that names the missing line, because a later mismatch in a vector comparison says little about a lost boundary.

I put the failure in the helper and not in each test that calls it. A caller gets only a vector and cannot tell an empty cut from a missing opening line, so it would have to repeat the search to find out. `ADD_FAILURE` suits this, since it is non-fatal and so may be used in a function that returns a value, where the `ASSERT_` macros may not. When the opening line is missing I return an empty vector after one failure. When the closing line is missing I still return the rest, so that the comparison that follows can show what the echo did contain.

One caller relies on the silent behaviour deliberately. The nonlinear table is cut with "<end>" as its closing line, a text that is meant never to be found. With a strict `between` that call would fail, so it needs its own operation: from a line to the end of the echo. I add `onward` for that and build `between` on it, which keeps the check of the opening line in one place.

The helper now has behaviour of its own that no echo from a correct program triggers, so it deserves a direct test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, checks that a statement records exactly one non-fatal failure containing a given text. The test covers an ordinary cut, equal boundaries, the cut to the end, a missing opening line in both helpers, and a closing line that stands only before the opening one.

The tapered pipe test has the same kind of blindness in another form. It builds a vector from `lines.begin() + 2`, so the first two lines can hold anything. If the echo has fewer than two lines, that iterator is past the end and the behaviour is undefined, where a test should simply fail. Comparing the whole result of `run()` removes both problems, and an empty echo then shows up as an ordinary mismatch.

That comparison needs the two leading lines in `expected`: a blank line and "* PILE CROSS SECTIONS *". The input here is a 2D model. The heading names the block and not an axis, so it is probably the same for either analysis type, and the test now states that explicitly.

In the manual bar layout test, the rows for the two bars are compared at `at + 2` and `at + 3`, but nothing says that the listing stops there. An echo that ran on through the table and printed a third row of zeros would still pass. Counting the lines that contain " - REBAR " and expecting 2 closes this. I count rows instead of pinning the line after them, because that line belongs to another part of the description and is not this test's subject.

The nonlinear table test checks both rows in 3D, but in 2D it checks only `table[4]`, the user-defined section. The 2D row of the shaft may print anything. It matters because the shaft is given a second moment of 5000 precisely to show that the table does not print it. Its 3D row is all zeros with an index of 0, so the 2D row must hold zeros in the same layout as the row below it: `z14` for diameter, perimeter, area and second moment, an EI index of 0, then `z14` for the moment and the shear capacity. If the 5000 leaked into the 2D table today, the test would still pass; with the row pinned it fails.

The same test says of its third section that it is described but not tabled. The table size of 5 covers the second half of that statement, and nothing covers the first. With a strict `between` this is cheap to check: I cut each of the three sections from its own numbered heading to the next one, the last to `PROPERTIES`, and look for the section's name in its own part. A lost heading fails in the helper, and a name printed under the wrong number fails in the loop. I check the name and not the kind of the third section, because how that flag is worded in the description is a separate question.

The remaining calls of `between` should need no change. Those that cut up to `PROPERTIES` depend on a heading that is printed even when there are no cross sections. The strand listing is cut at the next blank line, and its exact comparison could not hold today if that blank line were absent.

No program code is involved. The existing checks keep their expected texts, and the tapered pipe comparison becomes stricter by covering two more lines. The new expectations follow from rows and headings that the tests already state, so they should hold with the program as it stands. The one I would look at first if something fails is the 2D heading in the tapered pipe test.

@@ -8,6 +8,7 @@
 // written out by hand from the field rule of OUTREAL: R(13,5) of 14.6 has
 // log10 = 1, so 5 - 1 = 4 decimals, "14.6000"; values at or above 10^5 are
 // printed as 1PE13.5; R(12,4) keeps four significant digits the same way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,25 @@
     return test::read_lines(path);
   }
 
+  // The lines from the first one equal to `from` (inclusive) to the end. A
+  // `from` that is not there fails the test and gives no lines.
+  static std::vector<std::string> onward(const std::vector<std::string>& lines, const std::string& from) {
+    const auto first = std::find(lines.begin(), lines.end(), from);
+    if (first == lines.end()) ADD_FAILURE() << "no line \"" << from << "\"";
+    return {first, lines.end()};
+  }
+
   // The lines from the first one equal to `from` (inclusive) to the first
-  // one after it equal to `to` (exclusive).
+  // one after it equal to `to` (exclusive). Either line missing fails the
+  // test; without `to` the lines run to the end, for the message of the
+  // comparison that follows.
   static std::vector<std::string> between(const std::vector<std::string>& lines, const std::string& from,
                                           const std::string& to) {
-    auto first = std::find(lines.begin(), lines.end(), from);
-    auto last = std::find(first, lines.end(), to);
-    return {first, last};
+    const std::vector<std::string> rest = onward(lines, from);
+    if (rest.empty()) return rest;
+    const auto last = std::find(rest.begin() + 1, rest.end(), to);
+    if (last == rest.end()) ADD_FAILURE() << "no line \"" << to << "\" after \"" << from << "\"";
+    return {rest.begin(), last};
   }
 
   static bool has(const std::vector<std::string>& lines, const std::string& part) {
@@ -96,6 +109,23 @@
 };
 
 const std::string PROPERTIES = T("* PILE CROSS SECTIONS PROPERTIES *");
+
+// The cuts of the echo that the tests below compare: a boundary line that is
+// not there is a failure of its own, never an empty cut or one that runs on
+// to the end unnoticed.
+TEST_F(EchoCrossSections, CutsOfTheEchoNeedTheirBoundaryLines) {
+  using Lines = std::vector<std::string>;
+  const Lines lines = {"", "A", "one", "", "A", "two"};
+  EXPECT_EQ(between(lines, "A", ""), (Lines{"A", "one"}));
+  // The closing line is looked for after the opening one.
+  EXPECT_EQ(between(lines, "", ""), (Lines{"", "A", "one"}));
+  EXPECT_EQ(between(lines, "A", "A"), (Lines{"A", "one", ""}));
+  EXPECT_EQ(onward(lines, "one"), (Lines{"one", "", "A", "two"}));
+  EXPECT_NONFATAL_FAILURE(onward(lines, "B"), "no line \"B\"");
+  EXPECT_NONFATAL_FAILURE(between(lines, "B", ""), "no line \"B\"");
+  // "A" stands before "two" but not after it.
+  EXPECT_NONFATAL_FAILURE(between(lines, "two", "A"), "no line \"A\" after \"two\"");
+}
 
 TEST_F(EchoCrossSections, NoCrossSectionsPrintsBothHeadingsOnly) {
   model(ENGLISH_LBS, 3);
@@ -170,6 +200,7 @@
   const auto P = [](const std::string& label, const std::string& t, const std::string& unit, int gap,
                     const std::string& bt) { return b(5) + label + r(13, t) + " " + unit + b(gap) + r(13, bt) + " " + unit; };
   const std::vector<std::string> expected = {
+      "", T("* PILE CROSS SECTIONS *"),
       "", T(" CROSS SECTION       : ") + "    1",
       T(" SECTION NAME        : ") + test::pad("TAPERED PIPE", 32),
       T(" TYPE") + b(16) + ":  ELASTIC WITH",
@@ -188,8 +219,7 @@
           r(14, "5.00000E+06") + r(14, "1.00000E+05") + " ",
       b(11) + " BOT " + r(14, "20.0000") + r(14, "62.8000") + r(14, "30.0000") + r(14, "1500.00") +
           r(14, "4.00000E+06") + r(14, "80000.0") + " "};
-  const auto lines = run();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+  EXPECT_EQ(run(), expected);
 }
 
 // Which optional lines each kind of section prints (SI, 3D unless said).
@@ -383,6 +413,11 @@
   };
   EXPECT_EQ(*(at + 2), row(1, "350.000"));
   EXPECT_EQ(*(at + 3), row(2, "-350.000"));
+  // Two bars, two rows: the listing ends at the count of the bars.
+  const auto rows = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(" - REBAR ") != std::string::npos;
+  });
+  EXPECT_EQ(rows, 2);
 }
 
 // A square prestressed pile with two strands in a circular layout (SI).
@@ -451,7 +486,15 @@
     const int elastic_only_in_description = add_section(2, "FLAG 2");  // described, not tabled
     XSECIN.XNTYP(elastic_only_in_description) = 7;
     const auto lines = run();
-    const auto table = between(lines, T("         NONLINEAR SECTIONS       "), "<end>");
+    // All three are described, in their order and each under its own number.
+    const auto heading = [](int c) { return T(" CROSS SECTION       : ") + r(5, std::to_string(c)); };
+    const std::vector<std::string> names = {"SHAFT", "USER EI", "FLAG 2"};
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(c);
+      const auto section = between(lines, heading(c), c < 3 ? heading(c + 1) : PROPERTIES);
+      EXPECT_TRUE(has(section, T(" SECTION NAME        : ") + test::pad(names[std::size_t(c - 1)], 32)));
+    }
+    const auto table = onward(lines, T("         NONLINEAR SECTIONS       "));
     EXPECT_FALSE(has(lines, "ELASTIC SECTIONS"));
     ASSERT_EQ(table.size(), 5u);
     if (antyp == 3) {
@@ -468,6 +511,8 @@
       EXPECT_EQ(table[2], b(5) + "  SECT" + b(11) + "DIAM,IN" + b(5) + "PERIM,IN" + b(4) + "AREA,IN**2" + b(4) +
                               "  I,IN**4" + b(4) + " EI INDEX " + b(4) + " Mn,LBS-IN" + b(5) + " Vn,LBS");
       const std::string z14 = r(14, "0.00000");
+      // The shaft's second moment of 5000 is not shown in 2D either.
+      EXPECT_EQ(table[3], b(5) + "    1" + b(6) + z14 + z14 + z14 + z14 + b(5) + "    0" + z14 + z14 + " ");
       EXPECT_EQ(table[4], b(5) + "    2" + b(6) + r(14, "14.0000") + r(14, "43.9823") + r(14, "153.938") + z14 +
                               b(5) + "    2" + r(14, "36000.0") + z14 + " ");
     }
